The 6 x 6 snow flakes of the pattern frame do not show the designs they stand for. At that size the branched cross, Image13, fills in to an almost solid block. The slanting arms of the six-armed star, Image11, become the same diagonals as those of the eight-armed star, Image12, and the ring of Image14 closes on its dot. Give Image11 to Image14 shapes that read as their designs at 6 x 6, still white on black. Names, order and sizes must stay, and so must the pictures of the other sprites.

The constructor blanks each bitmap to the size of its slot and then chooses how to draw by index alone. Below index 15 it calls Flake with i % 5, otherwise it calls Streak. The same five designs are therefore drawn for the 12 x 12, the 8 x 8 and the 6 x 6 flakes. Flake scales them through n, m and c, but some of its offsets are fixed numbers of pixels, and those do not shrink with the slot.

The branched cross shows the problem best. For Image13 the index is 12, so the design is 2, and with a width of 6 we have n = 6, m = 5 and c = 3. The two main lines are column 3 and row 3. The horizontal branches run from x = 1 to x = 5 on rows 1 and 4, and the vertical branches run from y = 1 to y = 5 on columns 1 and 4.

Put together, these lines make every pixel of the square from (1, 1) to (4, 4) white except (2, 2). Fifteen of its sixteen pixels are set, and the whole sprite has 23 white pixels. It is also lopsided: the upper branch lies two rows above the centre row 3, while the lower one lies only one row below it. What gets stamped is a blot with a few stray pixels, not a cross with branches.

The two stars lose their difference in another way. The six-armed star draws its slanting arms from (1, n / 4) to (m - 1, m - n / 4) and back across. At n = 6 that is (1, 1) to (4, 4) and (1, 4) to (4, 1), which are plain diagonals. The eight-armed star starts its own diagonal at (1, 1) and ends it at (m - 1, m - 1), so it covers the same pixels. At n = 8 the value of n / 4 is 2, and the arms of the six-armed star become flatter than a diagonal again.

The ring has a dot of two pixels, at (c, c) and (c - 1, c - 1), which are (3, 3) and (2, 2) in the small slot. For black to remain around that dot, the ring may only be one pixel thick there. Disc gets just the diameter and a flag, so the band is probably as thick here as it is in the larger slots, and then it takes the pixels next to the dot.

I could tune the formulas in Flake for small n, with a shorter branch here and another slope there. Each design would then need its own condition on n, and the outcome would still have to be checked pixel by pixel on squared paper. With 36 pixels to place, it is simpler to write the picture down directly. So I give the small flakes stencils: six rows of six characters, where '#' is white and anything else stays black.

The choice belongs in the slot table, because that is where a sprite's name and size already stand. TSlot gets a Stencil pointer that defaults to nullptr, so the entries that do not set it keep their present form. The constructor looks at the pointer first and falls through to the existing index test when it is null. No size comparison has to go into Flake, and a reader of the table sees which slots are drawn by hand.

For the stars and the cross I use a five-pixel square inside the six. A one-pixel stem needs an odd width to have equal arms on both sides, and an even square has no middle column. I keep the middle at column 3 and row 3, which is where c puts it today, and leave row 0 and column 0 black. The ring has no stem, so it can use all six pixels and be symmetrical with a two by two dot.

With the new cross, Image13 has the rows "..###.", ".#.#.#", ".#####", ".#.#.#" and "..###." below an empty first row. That is 17 white pixels, with a black pixel in each quarter between the stems and the branches. Image14 has 20 white pixels, namely an outline of 16 and a dot of 4, and 12 black pixels lie between the two. In the six-armed star, the side arms now end one row above and one row below the centre, while the eight-armed star reaches the corners of its five-pixel square.

Image15 takes no stencil. Its index is 14, which gives design 4, the plain round flake, and a filled disc has no inner detail to lose. It still goes through Flake, as do the ten larger flakes, and the rain streaks still go to Streak. Those sprites get the same calls with the same arguments as now, so their pictures do not change.

Two mistakes are easy to make with a table like this, and I want the compiler to catch them. Each row is a char array of seven, so a string that is too long does not compile, and one that is too short is padded with zeros that count as black. A static_assert over kSlots rejects a stencil on a slot that is not 6 x 6. Plot already ignores coordinates outside the bitmap, so the assertion is there for the look of the sprite, not for memory safety.

For callers, the interface stays as it is. TFrame1::ImageName reads the same names in the same order, and the pattern test compares exactly those against its own table. Image still returns a 4-bit bitmap of the same size, holding colours 0 and 15. What a user notices is the look of a snow pattern that stamps Image11 to Image14. A test that pins the exact pixels of those four sprites would have to follow, and I still have to check for one.

A new test should read the pixels of Image(10) to Image(13) and compare them with the expected rows, which also pins that a stencil is neither mirrored nor shifted. It is worth asserting that the middle of Image14 is a white two by two block with black all around it, and that (2, 2) in Image13 is not the only black pixel of the inner square. One comparison for Image15 and one for an 8 x 8 flake against their present pixels would guard the path that still runs through Flake. Beyond that, I put a short comment at the three designs that points to the small versions, so that nobody wonders why a change to those lines leaves the 6 x 6 sprites as they are.

@@ -1,22 +1,71 @@
 // The pattern sprites, drawn in code: snow flakes as stars, crosses, rings
 // and dots, rain streaks as slanting lines with a brighter core, each in the
 // size of its slot, white (colour 15 of the VGA table) on black (colour 0).
+// Lines and discs blur into blots at 6 x 6, so the flakes of that size with
+// any inner detail are set pixel by pixel in stencils.
 #include "editor/framemain.h"
 
 #include <cstdlib>
 
 namespace {
+
+constexpr int32_t kStencilSize = 6;
+
+// A small flake set by hand: '#' is a white pixel, anything else stays black.
+struct TStencil {
+  char Rows[kStencilSize][kStencilSize + 1];
+};
+
+// The stars and the cross take five pixels of the six, so that their
+// one-pixel stems have a middle to cross in: column 3, row 3.
+constexpr TStencil kSmallStar6 = {{
+    "......",
+    "...#..",
+    ".#.#.#",
+    "..###.",
+    ".#.#.#",
+    "...#..",
+}};
+
+constexpr TStencil kSmallStar8 = {{
+    "......",
+    ".#.#.#",
+    "..###.",
+    ".#####",
+    "..###.",
+    ".#.#.#",
+}};
+
+constexpr TStencil kSmallCross = {{
+    "......",
+    "..###.",
+    ".#.#.#",
+    ".#####",
+    ".#.#.#",
+    "..###.",
+}};
+
+constexpr TStencil kSmallRing = {{
+    ".####.",
+    "#....#",
+    "#.##.#",
+    "#.##.#",
+    "#....#",
+    ".####.",
+}};
 
 struct TSlot {
   const char* Name;
   int32_t Width, Height;
+  const TStencil* Stencil = nullptr;  // null: drawn by Flake or Streak
 };
 
 // Child order of the frame: the index the pattern command picks by.
 constexpr TSlot kSlots[TFrame1::ImageCount] = {
     {"Image1", 12, 12},  {"Image2", 12, 12},  {"Image3", 12, 12},  {"Image4", 12, 12},  {"Image5", 12, 12},
     {"Image6", 8, 8},    {"Image7", 8, 8},    {"Image8", 8, 8},    {"Image9", 8, 8},    {"Image10", 8, 8},
-    {"Image11", 6, 6},   {"Image12", 6, 6},   {"Image13", 6, 6},   {"Image14", 6, 6},   {"Image15", 6, 6},
+    {"Image11", 6, 6, &kSmallStar6},  {"Image12", 6, 6, &kSmallStar8},  {"Image13", 6, 6, &kSmallCross},
+    {"Image14", 6, 6, &kSmallRing},   {"Image15", 6, 6},
     {"Image17", 4, 30},  {"Image18", 4, 50},  {"Image19", 3, 15},  {"Image20", 3, 25},  {"Image21", 2, 10},
     {"Image22", 2, 20},  {"Image16", 3, 15},
 };
@@ -35,6 +84,21 @@
   if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) return;
   uint8_t& byte = B.ScanLine(Y)[X / 2];
   byte = X % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (kWhite << 4)) : static_cast<uint8_t>((byte & 0xF0) | kWhite);
+}
+
+static_assert(
+    [] {
+      for (const TSlot& slot : kSlots)
+        if (slot.Stencil != nullptr && (slot.Width != kStencilSize || slot.Height != kStencilSize)) return false;
+      return true;
+    }(),
+    "a slot with a stencil must have the stencil's size");
+
+// Plots the white pixels of a stencil.
+void PlotStencil(TBitmap& B, const TStencil& Stencil) {
+  for (int32_t y = 0; y < kStencilSize; ++y)
+    for (int32_t x = 0; x < kStencilSize; ++x)
+      if (Stencil.Rows[y][x] == '#') Plot(B, x, y);
 }
 
 // Bresenham's line, both ends included.
@@ -79,6 +143,7 @@
       Line(B, 1, m - n / 4, m - 1, n / 4);
       break;
     case 1:  // an eight-armed star
+      // At 6 x 6 both stars would share their diagonals: see kSmallStar6, kSmallStar8.
       Line(B, c, 0, c, m);
       Line(B, 0, c, m, c);
       Line(B, 1, 1, m - 1, m - 1);
@@ -87,12 +152,14 @@
     case 2:  // a cross with a branch near each tip
       Line(B, c, 0, c, m);
       Line(B, 0, c, m, c);
+      // At 6 x 6 the branches would run together: see kSmallCross.
       Line(B, c - 2, 1, c + 2, 1);
       Line(B, c - 2, m - 1, c + 2, m - 1);
       Line(B, 1, c - 2, 1, c + 2);
       Line(B, m - 1, c - 2, m - 1, c + 2);
       break;
     case 3:  // a ring round a dot
+      // At 6 x 6 the ring would close on the dot: see kSmallRing.
       Disc(B, n, true);
       Plot(B, c, c);
       Plot(B, c - 1, c - 1);
@@ -120,7 +187,9 @@
   for (int32_t i = 0; i < ImageCount; ++i) {
     TBitmap& b = FImages[static_cast<size_t>(i)];
     Blank(b, kSlots[i]);
-    if (i < 15)
+    if (kSlots[i].Stencil != nullptr)
+      PlotStencil(b, *kSlots[i].Stencil);
+    else if (i < 15)
       Flake(b, i % 5);
     else
       Streak(b, i);
